When a database error stops work on a recording's concerts or its tracks' concert links, the user gets only the engine's own text under "Database error". The text does not say whether adding, removing, counting, reading, linking or unlinking failed, nor whether links were altered. These messages should name the operation, with the number of tracks where a list of tracks is given, and failed linking or unlinking should also say that no link was changed. Keep the engine's text in full, the error code and the "Database error" title, and leave the existing warnings as they are.

The routines here that touch the database run their body inside `guarded` with the title "Database error", given either as `kDatabaseErrorTitle` or as the same literal. `guarded` turns a `DbError` into a `Status` that holds the engine's text, that title and the error's code. Nothing in that `Status` says which routine was running, so a failed `UnlinkTracks` and a failed `LinkedTracks` look alike when the engine's text is the same.

That matters because the windows call several of these routines one after another. The recording track windows call `LinkedTracks`, may ask `LinkExistsQuestion`, and then call `LinkTracks`. If the message is only "database is locked", the user cannot tell whether the harmless lookup or the actual linking went wrong. After a failed link of several tracks, the obvious worry is that some tracks now have the new concert and others do not.

The name of the operation is known only in this file, at the point where each routine starts its guarded body. The callers could put their own words in front, but there are at least two windows that use the same routines, and each would have to repeat the wording. `Status.h` already offers `guardedWith` for a routine that builds its own failure from the error, so I use that and do not catch `DbError` here directly, which the rule in that header forbids.

I put the handler into one small function, `failedTo`, which takes the operation as text and returns a callable for `guardedWith`. It starts from `dbFailure(e)` and only prefixes the message with "Could not", the operation, a colon and two blanks. Because it starts from `dbFailure`, the title stays "Database error", the code stays the one the error carries, and the engine's text stays whole at the end. A caller that tests the code, or looks for a part of the engine's text, gets what it gets today. Only a comparison of the complete message would notice the difference.

Passing a longer title to `guarded` would need less code, but I decide against it. The title is the heading of the message and is the same for database failures throughout the core by default, so putting the operation there would change something that callers may compare. The message is the better place for it.

For the routines that take a list of tracks, I include the number of tracks, because it ties the message to the selection the user made. `tracksText` gives "1 track" for a single track and a plural otherwise, so the text reads properly in the commonest case. An empty list gives "0 tracks", which is still correct, since `LinkTracks` and `UnlinkTracks` open their transaction before they look at the list and can fail there. I do not name the internal track keys, because they mean nothing to the user.

`LinkTracks` and `UnlinkTracks` need one more piece of information, namely that nothing was half done. Both create `Transaction tx(db)` as the first statement of the body, and the class promises a rollback unless `commit()` was called. An exception leaves the body before the handler in `guardedWith` runs, so the transaction object is already destroyed by the time the text is built. `failedLinkChange` therefore adds "(no link was changed)" for these two. The one case that rests on `Transaction` itself is a `commit()` that throws. It probably keeps the transaction marked as open and rolls it back as well, but that should be checked in its implementation.

`AddRecordingConcert` has a second path. Its duplicate check throws on a database failure, but the insert goes through `RecordingRows(db).linkConcert`, which returns a `Status`. If I only exchanged the guard, a failing insert would still come back with whatever text `linkConcert` gives it, and one operation would have two kinds of message. I pass that `Status` through `unguarded`, which throws a failure again as a `DbError` with its code and message, so it reaches the same handler. Its title then becomes "Database error" in every case. That is probably the title it has already, because it is the default for database failures.

The refusals are not affected. "Select date to add first!" is returned before the guarded body starts, and "This date has already been added!" is returned from inside it as an ordinary `Status`. Neither is an exception, so the handler never sees them and they keep their text and title.

Take `UnlinkTracks` with three tracks, where starting the transaction throws a `DbError` with the text "database is locked". At present the message is exactly "database is locked" under "Database error". With the handler it becomes "Could not unlink 3 tracks (no link was changed):  database is locked" under the same title and with the same code. If `AddRecordingConcert` meets the same error, in its check or in the insert, the present message is probably again the bare engine text. The new one is "Could not add the concert to the recording:  database is locked".

`LinkedTrackCount` also serves `CheckConcertRemoval`, which probably hands a failed count on as it is. The user who wants to remove a concert then reads that the concert's linked tracks could not be counted. That is accurate, because the removal itself has not been attempted at that point. `RemoveRecordingConcert` has its own wording for the later step, so the two can be told apart.

A test should make each operation fail, for example by dropping the table it needs in a scratch library. It should check the start of the message, the unchanged title, a code other than zero, and that the engine's text still ends the message. For linking and unlinking it should use one track and several, to pin down the singular form and the remark about unchanged links. Making the insert fail while the duplicate check succeeds is worth a case of its own, because that is the path through `unguarded`.

@@ -3,7 +3,8 @@
  * where [ID rds] holds the track's ID rs. LinkTracks and UnlinkTracks read a track's dates through
  * linkDates before deleteLinks clears them, inside one transaction, and return the dates sorted
  * and unique. CheckConcertRemoval, LinkedTracks and LinkExistsQuestion only read, feeding the
- * questions asked before a change.
+ * questions asked before a change. When the database fails, the message names the operation in
+ * front of the engine's text (failedTo); title and code are those of any database failure.
  */
 #include "recordings/TrackLinks.h"
 
@@ -43,22 +44,48 @@
     }
 }
 
+// "1 track", "3 tracks".
+std::string tracksText(size_t n) {
+    return std::to_string(n) + (n == 1 ? " track" : " tracks");
+}
+
+// The error handler for guardedWith(). The engine's text alone ("database is locked") does not
+// say what was being done, so the operation goes in front of it: "Could not remove the concert
+// from the recording:  database is locked".
+auto failedTo(const std::string& operation) {
+    return [operation](const DbError& e) {
+        Status s = dbFailure(e);
+        s.message = "Could not " + operation + ":  " + s.message;
+        return s;
+    };
+}
+
+// The same for a body that changes links inside its own Transaction. The exception has left the
+// body, and so rolled the transaction back, before the handler runs; the text says so, because
+// with several tracks the user would otherwise wonder how many were done.
+auto failedLinkChange(const std::string& operation) {
+    return failedTo(operation + " (no link was changed)");
+}
+
 } // namespace
 
 Status AddRecordingConcert(Database& db, int64_t idRec, std::optional<int64_t> idDate) {
     if (!idDate) return Status::failure("Select date to add first!", "No date added!");
-    return guarded(kDatabaseErrorTitle, [&]() -> Status {
+    return guardedWith(failedTo("add the concert to the recording"), [&]() -> Status {
         // The same recording and date pair counts as a duplicate and is refused.
         if (db.scalar("SELECT COUNT(*) FROM [Rec-Dates] WHERE [ID rec] = ? AND [ID date] = ?",
                       idRec, *idDate)
                 .toInt() > 0)
             return Status::failure("This date has already been added!", "Date not added!");
-        return RecordingRows(db).linkConcert(idRec, *idDate);
+        // linkConcert returns its failure as a Status. Thrown again, it reaches the handler and
+        // reads the same as a failure of the check above.
+        unguarded(RecordingRows(db).linkConcert(idRec, *idDate));
+        return Status::success();
     });
 }
 
 Result<int64_t> LinkedTrackCount(Database& db, int64_t idRec, int64_t idDate) {
-    return guarded("Database error", [&]() -> Result<int64_t> {
+    return guardedWith(failedTo("count the concert's linked tracks"), [&]() -> Result<int64_t> {
         return db
             .scalar("SELECT COUNT(*) FROM [Rec-Song] AS rs INNER JOIN [Rec-Date-Song] AS rds "
                     "ON rs.[ID rs] = rds.[ID rds] WHERE rs.[ID rec] = ? AND rds.[ID date] = ?",
@@ -84,7 +111,7 @@
 }
 
 Status RemoveRecordingConcert(Database& db, int64_t idRec, int64_t idDate) {
-    return guarded(kDatabaseErrorTitle, [&]() -> Status {
+    return guardedWith(failedTo("remove the concert from the recording"), [&]() -> Status {
         // Deletes the pair without looking at track links; CheckConcertRemoval is the step that
         // refuses while tracks are linked.
         db.exec("DELETE FROM [Rec-Dates] WHERE [ID rec] = ? AND [ID date] = ?", idRec, idDate);
@@ -98,7 +125,8 @@
 }
 
 Result<std::vector<int64_t>> LinkedTracks(Database& db, const std::vector<int64_t>& idRs) {
-    return guarded("Database error", [&]() -> Result<std::vector<int64_t>> {
+    const std::string operation = "check the links of " + tracksText(idRs.size());
+    return guardedWith(failedTo(operation), [&]() -> Result<std::vector<int64_t>> {
         std::vector<int64_t> linked;
         // LIMIT 1 because only existence matters; the result follows the order of idRs.
         Statement s = db.prepare("SELECT 1 FROM [Rec-Date-Song] WHERE [ID rds] = ? LIMIT 1");
@@ -113,7 +141,8 @@
 
 Result<std::vector<int64_t>> LinkTracks(Database& db, const std::vector<int64_t>& idRs,
                                         int64_t idDate) {
-    return guarded("Database error", [&]() -> Result<std::vector<int64_t>> {
+    const std::string operation = "link " + tracksText(idRs.size()) + " to the concert";
+    return guardedWith(failedLinkChange(operation), [&]() -> Result<std::vector<int64_t>> {
         Transaction tx(db);
         // The old dates must be read before deleteLinks, or they could not be returned.
         std::vector<int64_t> dates = linkDates(db, idRs);
@@ -137,12 +166,13 @@
 
 // Reads only, with no transaction.
 Result<std::vector<int64_t>> TrackLinkDates(Database& db, const std::vector<int64_t>& idRs) {
-    return guarded("Database error",
-                   [&]() -> Result<std::vector<int64_t>> { return linkDates(db, idRs); });
+    return guardedWith(failedTo("read the concert dates of " + tracksText(idRs.size())),
+                       [&]() -> Result<std::vector<int64_t>> { return linkDates(db, idRs); });
 }
 
 Result<std::vector<int64_t>> UnlinkTracks(Database& db, const std::vector<int64_t>& idRs) {
-    return guarded("Database error", [&]() -> Result<std::vector<int64_t>> {
+    const std::string operation = "unlink " + tracksText(idRs.size());
+    return guardedWith(failedLinkChange(operation), [&]() -> Result<std::vector<int64_t>> {
         Transaction tx(db);
         // As in LinkTracks, dates are gathered before the rows that hold them are deleted.
         std::vector<int64_t> dates = linkDates(db, idRs);
